The checker tests only ever use displays on a single staff. On the grand staff, each note carries the clef of its own staff, and a sound played for it has to be read in that clef, whatever clef the run started with. None of the displays written in the tests can say which staff a note is on, so a mistake there would go unnoticed. Please cover the grand staff: the notes expected, the verdicts on sounds and names, the records with their missed notes, and the next note to answer. Single-staff checks must stay as they are.

The tests describe a display as a string of tokens, which Affichage turns into a ContenuAffichage. A token gives the bar, the kind, the note number and an optional + or -. It has no place for a staff, so the `cle` of every EntreeAffichee built this way keeps its default, which is none. In the program's types, none means a single staff whose clef is the run's. A clef set on the note itself is therefore a case these displays never reach.

That case matters because a note number is a written position, not a sound. The bass staff's numbers sound two octaves below the same numbers in the treble clef. If the checker used the run's clef for a note on the other staff, every correct key on that staff would be judged wrong when the octave counts, while names would still be judged correctly. Tests built on names or on a single staff would not notice.

The number 35 shows the difference. In a run with the default treble clef, the token 1n35 is Do5, and MIDI 72 is the right sound. Written on the bass staff, the same number is Do3, so 48 is right and 72 is wrong when the octave counts. Today nobody can write the second display. If I append a letter and try 1n35f, `note` becomes "35f", toInt gives 0, and `cle` is still unset, so the display silently holds another note altogether.

I therefore start with the notation. A token may end with s for the treble staff or f for the bass staff, placed after the sign. Affichage takes this letter off first, then the existing code handles the sign and the number exactly as before. With the new parsing, 1n35f gives the number 35 with `cle` set to TypeDeCle::fa, and 1n38+f gives 38 with an alteration of 1 in the same clef. A token without the letter takes the same path as before and keeps `cle` empty.

The letter s already means a soupir when it is the token's kind, so I have to be sure the two uses cannot collide. They cannot, because the kind is read at position 1 and the staff letter is looked for only in what follows the kind. The token 1s leaves an empty remainder and names no staff, while 1sf is a soupir on the bass staff. Rests on the grand staff have a staff too, so I read the letter before the EstUneNote test rather than inside it.

The other possible approach is to set `entrees[i].cle` by hand in each new test. That would work for one test, but the tables in this file are worth having because a whole case fits on one row. Changing the notation lets the existing tables for expected notes and for event sequences take grand staff rows without a second harness, so I prefer it.

The output side needs the same letter, otherwise a lost clef would not show. Both Texte functions add it through one small helper, which returns an empty string when there is no clef. Existing expectations such as 0:28 or J0 M1 M2 thus keep their exact text, and on the grand staff they become 0:28s or J0s M1f. An extra stays a bare E, since it answers no note and has no staff. I check its empty clef directly in a test of its own.

MemeVerdict compares a record's row with the verdict handed back when the answer was given, and it does not look at `cle`. A row that lost its staff on the way into the record would still count as the same verdict. I add that comparison. For single-staff rows both sides are empty and compare equal, so it has an effect only on the new displays.

The sequence table then gets the cases where the two staves differ. With Do4 and Sol4 on the treble staff and Do3 and Sol3 on the bass staff, the sounds 60, 48, 67 and 55 are all right. Replacing 48 by 72 and 55 by 79 plays the sounds that the bass numbers have in the treble clef, and those two answers must be wrong. With the octave ignored, the same four sounds are right again, because the clefs differ by whole octaves. Names must be right on either staff, since the clef does not change a note's name.

A few more sequences guard the edges. Middle C is number 28 on the treble staff and 42 on the bass staff, and the single sound 60 has to satisfy both. Accidentals have to combine with the staff's clef: Fa♯3 and Sol♭3 both expect 54, while Fa♯4 and Sol♭4 expect 66. A single-staff display that follows a grand staff one must go back to the run's clef, so 35 without a staff expects 72 again. That row would catch a clef kept over from the previous display.

The test sonLuCommeSaNote checks how an answer is spelled, and it turns both texts back with the run's clef. That is wrong for a note on the other staff, whose number belongs to its own clef, so I use the verdict's clef when there is one and the run's otherwise. The new rows include a bass run with a Sol♭4 on the treble staff, so the precedence is tested in both directions. The comment saying that the sound cannot be worked out without the run's clef would no longer hold for every row, so I reword it.

I also want a check that does not depend on a few chosen numbers. A small test pairs each run clef with each staff and goes through the numbers 28 to 46. For each one, the staff's own sound must be right and be read back as the written number, the other clef's sound must be wrong, and that same sound must be right once the octave is ignored. The sounds come from MidiSonnant, but the sequence table uses literal MIDI numbers, so an error in that function cannot hide behind itself everywhere.

Two tests remain, on records and on Prochaine. The first checks the clef on a right answer, a wrong one, two missed notes and an extra, then on a single-staff display in the same run, where the clef must be empty. The second follows Prochaine through an offset reading: it gives 28 on the treble staff, then 42 on the bass staff, then nothing once both are answered, because bar 2 is not expected. Anything that shows the reader the awaited note needs both the number and the clef.

I keep the expectations to what the types promise. For wrong answers on the grand staff I pin the spelling only for a black key, Sol♯3 played for Fa3, because a sound without a name keeps its MIDI number and so does not depend on a clef. The other wrong sounds are checked by their outcome. No existing row or check is removed or loosened, and the checker itself does not have to change.

@@ -73,9 +73,11 @@
 
 using namespace std::chrono_literals;
 
-// A display written as tokens "<bar><kind>[note][+|-]": kinds r b n c d are the ronde, blanche,
-// noire, croche and double croche, p m s e q the rests from the pause to the quart de soupir.
-// "1n28 1s 2c30": bar 1 holds Do4 then a rest, bar 2 an eighth note Mi4.
+// A display written as tokens "<bar><kind>[note][+|-][s|f]": kinds r b n c d are the ronde,
+// blanche, noire, croche and double croche, p m s e q the rests from the pause to the quart de
+// soupir. "1n28 1s 2c30": bar 1 holds Do4 then a rest, bar 2 an eighth note Mi4.
+// A last letter puts the entry on the grand staff: s on its treble staff, f on its bass staff.
+// "1n28s 1n38+f": Do4 above, Fa♯3 below. Without it the entry names no staff, as on a single one.
 ContenuAffichage Affichage(const QString &texte)
 {
     // A letter's position here is its index in Types, so the two lists must keep the same order. A
@@ -101,9 +103,15 @@
         e.type = Types[Genres.indexOf(jeton.at(1))];
         // Rests take a place too: in "1n28 1s 2c30" the last note is entry 2, at x = 80.
         e.x = qint16(40 * c.nb);
+        // What follows the kind. The staff's letter comes last and is cut off first; the s of a
+        // soupir is the kind itself and is no longer in here, so "1s" names no staff.
+        QString note = jeton.mid(2);
+        if (note.endsWith(QLatin1Char('s')) || note.endsWith(QLatin1Char('f'))) {
+            e.cle = note.endsWith(QLatin1Char('f')) ? TypeDeCle::fa : TypeDeCle::sol;
+            note.chop(1);
+        }
         if (EstUneNote(e.type)) {
             // A trailing + or - raises or lowers the note a semitone.
-            QString note = jeton.mid(2);
             // "1n31+" leaves "31+" here; the sign becomes the alteration and must be cut off, as
             // toInt would give 0 for the whole.
             if (note.endsWith(QLatin1Char('+')) || note.endsWith(QLatin1Char('-'))) {
@@ -135,17 +143,32 @@
     return jetons.join(QLatin1Char(' '));
 }
 
-// "0:28 2:30": each expected note as its entry's index and its note number.
+// The staff's letter as a token ends with it; empty for a note that names no staff, so the texts
+// of a single staff carry no mark at all. The tokens write no other clef than these two.
+QString LettreDePortee(const std::optional<TypeDeCle> &cle)
+{
+    if (!cle)
+        return {};
+    return *cle == TypeDeCle::fa    ? QStringLiteral("f")
+           : *cle == TypeDeCle::sol ? QStringLiteral("s")
+                                    : QStringLiteral("?");
+}
+
+// "0:28 2:30": each expected note as its entry's index and its note number, followed on the grand
+// staff by its staff's letter: "0:28s 2:35f".
 QString Texte(const NotesAttendues &attendues)
 {
     // Reads the first nb places of the array; with no expected note the text is empty.
     QStringList t;
-    for (int i = 0; i < attendues.nb; ++i)
-        t << QStringLiteral("%1:%2").arg(attendues.notes[i].indice).arg(attendues.notes[i].note);
+    for (int i = 0; i < attendues.nb; ++i) {
+        const NoteAttendue &n = attendues.notes[i];
+        t << QStringLiteral("%1:%2%3").arg(n.indice).arg(n.note).arg(LettreDePortee(n.cle));
+    }
     return t.join(QLatin1Char(' '));
 }
 
-// "J0 F1 M2 E": each row's outcome and the entry it names.
+// "J0 F1 M2 E": each row's outcome and the entry it names, followed on the grand staff by the
+// letter of that entry's staff: "J0s M1f".
 QString Texte(const ReleveAffichage &releve)
 {
     // The index is that of the display's entry, rests counted, so a missed note after a rest can
@@ -154,13 +177,13 @@
     for (const Verdict &v : releve.lignes) {
         switch (v.issue) {
         case IssueReponse::juste:
-            t << QStringLiteral("J%1").arg(v.indice);
+            t << QStringLiteral("J%1%2").arg(v.indice).arg(LettreDePortee(v.cle));
             break;
         case IssueReponse::fausse:
-            t << QStringLiteral("F%1").arg(v.indice);
+            t << QStringLiteral("F%1%2").arg(v.indice).arg(LettreDePortee(v.cle));
             break;
         case IssueReponse::manquee:
-            t << QStringLiteral("M%1").arg(v.indice);
+            t << QStringLiteral("M%1%2").arg(v.indice).arg(LettreDePortee(v.cle));
             break;
         case IssueReponse::extra:
             t << QStringLiteral("E");
@@ -187,6 +210,7 @@
 bool MemeVerdict(const Verdict &a, const Verdict &b)
 {
     return a.issue == b.issue && a.indice == b.indice && a.attendue == b.attendue
+           && a.cle == b.cle
            && a.reponse.has_value() == b.reponse.has_value()
            && (!a.reponse
                || (a.reponse->genre == b.reponse->genre && a.reponse->valeur == b.reponse->valeur
@@ -216,6 +240,10 @@
     void releveComplet();
     void sonLuCommeSaNote_data();
     void sonLuCommeSaNote();
+    void cleDeLaPortee_data();
+    void cleDeLaPortee();
+    void releveDeLaGrandePortee();
+    void prochaineSurLaGrandePortee();
     void attenteTerminee();
     void horsParcours();
     void tempsDeReponse_data();
@@ -270,6 +298,19 @@
     QTest::newRow("rests only, offset") << QStringLiteral("1p 2p") << true << "";
     QTest::newRow("nothing drawn") << QString() << false << "";
     QTest::newRow("nothing drawn, offset") << QString() << true << "";
+
+    // The grand staff: each note keeps its number and the clef of its staff. Rests are skipped on
+    // either staff and keep their index, entries 2 and 4 here.
+    const QString portees = QStringLiteral("1n28s 1n35f 1sf 2n32s 2ps 2n39f");
+    QTest::newRow("grand staff: each note with its staff")
+            << portees << false << "0:28s 1:35f 3:32s 5:39f";
+    QTest::newRow("grand staff, offset: both staves of the first bar")
+            << portees << true << "0:28s 1:35f";
+    // Middle C has a number on each staff; neither is turned into the other.
+    QTest::newRow("grand staff: middle C on both staves")
+            << QStringLiteral("1n28s 1n42f") << false << "0:28s 1:42f";
+    QTest::newRow("grand staff: notes on the bass staff alone")
+            << QStringLiteral("1n35f 1n36f 1ps") << false << "0:35f 1:36f";
 }
 
 void TestVerificateur::notesAttendues()
@@ -390,6 +431,45 @@
     QTest::newRow("offset reading: the first bar only")
             << QStringLiteral("1n28 2n30|1n30 2n32") << true << false << "a n0 n2 a t"
             << "1: J0 E; 2: M0";
+    // The grand staff, in a run that starts in treble clef: Do4, Do3, Sol4, Sol3, MIDI 60, 48, 67
+    // and 55. Read in the run's clef, 35 and 39 would sound 72 and 79 instead.
+    const QString portees = QStringLiteral("1n28s 1n35f 1n32s 1n39f");
+    QTest::newRow("grand staff: a sound is judged in the clef of the note's staff")
+            << portees << false << false << "a s60 s48 s67 s55 t"
+            << "1: J0s J1f J2s J3f";
+    QTest::newRow("grand staff: a bass note sounded as in treble clef is wrong")
+            << portees << false << false << "a s60 s72 s67 s79 t"
+            << "1: J0s F1f J2s F3f";
+    // The two clefs are whole octaves apart, so the same sounds pass once the octave is ignored.
+    QTest::newRow("grand staff: a bass note sounded as in treble clef, octave ignored")
+            << portees << false << true << "a s60 s72 s67 s79 t"
+            << "1: J0s J1f J2s J3f";
+    // A name does not depend on the clef: 35 is a Do and 39 a Sol on either staff.
+    QTest::newRow("grand staff: names are the same on both staves")
+            << portees << false << false << "a n0 n0 n4 n0 t"
+            << "1: J0s J1f J2s F3f";
+    QTest::newRow("grand staff: middle C is right on both staves")
+            << QStringLiteral("1n28s 1n42f") << false << false << "a s60 s60 t"
+            << "1: J0s J1f";
+    // Fa♯3, Sol♭3, Fa♯4, Sol♭4: MIDI 54, 54, 66, 66.
+    const QString porteesAlterees = QStringLiteral("1n38+f 1n39-f 1n31+s 1n32-s");
+    QTest::newRow("grand staff: altered notes are right by their sound")
+            << porteesAlterees << false << false << "a s54 s54 s66 s66 t"
+            << "1: J0f J1f J2s J3s";
+    // An octave too high, a semitone too low, an octave too low, a semitone too low.
+    QTest::newRow("grand staff: altered notes sounded elsewhere are wrong")
+            << porteesAlterees << false << false << "a s66 s53 s54 s65 t"
+            << "1: F0f F1f F2s F3s";
+    QTest::newRow("grand staff: a missed note keeps its staff")
+            << QStringLiteral("1n28s 1n35f 1n39f|1n35f") << false << false << "a s60 a s48 t"
+            << "1: J0s M1f M2f; 2: J0f";
+    QTest::newRow("grand staff, offset reading: both staves of the first bar, then extras")
+            << QStringLiteral("1n28s 1n35f 2n32s 2n39f") << true << false << "a s60 s48 s67 t"
+            << "1: J0s J1f E";
+    // The second 35 names no staff, so it is the run's clef that counts again: Do5, MIDI 72.
+    QTest::newRow("a single staff after the grand staff goes back to the run's clef")
+            << QStringLiteral("1n35f|1n35 1n35") << false << false << "a s48 a s72 s48 t"
+            << "1: J0f; 2: J0 F1";
     QTest::newRow("stopping closes the display in progress")
             << doMiSol << false << false << "a n0 t"
             << "1: J0 M1 M2";
@@ -593,6 +673,20 @@
     QTest::newRow("a wrong black key keeps its own name")
             << false << "1n34-" << 68 << false << "Sol♯4"
             << "Si♭4";
+    // On the grand staff the note's own clef counts, not the run's: 38 is Fa3 on the bass staff
+    // of a treble run, and 32 is Sol4 on the treble staff of a bass run.
+    QTest::newRow("bass staff in a treble run: Fa♯3 played")
+            << false << "1n38+f" << 54 << true << "Fa♯3"
+            << "Fa♯3";
+    QTest::newRow("bass staff in a treble run: F♯ played for Sol♭")
+            << false << "1n39-f" << 54 << true << "Sol♭3"
+            << "Sol♭3";
+    QTest::newRow("treble staff in a bass run: F♯ played for Sol♭")
+            << true << "1n32-s" << 66 << true << "Sol♭4"
+            << "Sol♭4";
+    QTest::newRow("bass staff in a treble run: a wrong black key")
+            << false << "1n38f" << 56 << false << "Sol♯3"
+            << "Fa3";
     QTest::newRow("a wrong white key, its natural name") << true << "1n38+" << 53 << false << "Fa3"
                                                          << "Fa♯3";
 }
@@ -608,8 +702,8 @@
     QFETCH(QString, attendue);
 
     Verificateur v;
-    // The run must know the clef, since the sound of a written note cannot be worked out without
-    // it.
+    // The run must know the clef, since a note that names no staff sounds in it. A note of the
+    // grand staff brings its own.
     v.Commencer(cle);
     v.NouvelAffichage(Affichage(affichage), false, T0);
     const auto verdict = v.Repondre(ReponseDeMidi(midi, EntreeReponse::midi, T0 + 1s), false);
@@ -618,8 +712,133 @@
     QCOMPARE(verdict->issue, juste ? IssueReponse::juste : IssueReponse::fausse);
     // Reads the answer back out of the verdict, not the one sent in: the verdict carries the
     // spelling fitted to the note.
-    QCOMPARE(TexteDeReponse(*verdict->reponse, cle), lue);
-    QCOMPARE(TexteSonnant(cle, *verdict->attendue, verdict->alterationAttendue), attendue);
+    // Both numbers belong to the clef of the note's staff when it names one.
+    const TypeDeCle cleLue = verdict->cle.value_or(cle);
+    QCOMPARE(TexteDeReponse(*verdict->reponse, cleLue), lue);
+    QCOMPARE(TexteSonnant(cleLue, *verdict->attendue, verdict->alterationAttendue), attendue);
+}
+
+void TestVerificateur::cleDeLaPortee_data()
+{
+    // Each clef of the run with each staff: the staff decides in all four.
+    QTest::addColumn<bool>("parcoursFa");
+    QTest::addColumn<bool>("porteeFa");
+
+    QTest::newRow("treble run, treble staff") << false << false;
+    QTest::newRow("treble run, bass staff") << false << true;
+    QTest::newRow("bass run, treble staff") << true << false;
+    QTest::newRow("bass run, bass staff") << true << true;
+}
+
+void TestVerificateur::cleDeLaPortee()
+{
+    QFETCH(bool, parcoursFa);
+    QFETCH(bool, porteeFa);
+    const TypeDeCle portee = porteeFa ? TypeDeCle::fa : TypeDeCle::sol;
+    const TypeDeCle autre = porteeFa ? TypeDeCle::sol : TypeDeCle::fa;
+
+    // The numbers of the default training range, each shown three times for three answers.
+    for (int note = 28; note <= 46; ++note) {
+        const QString jeton = QStringLiteral("1n%1%2").arg(note).arg(LettreDePortee(portee));
+        const Reponse sienne = ReponseDeMidi(
+                MidiSonnant(portee, NumeroNote(note)), EntreeReponse::midi, T0 + 1s);
+        const Reponse delAutre = ReponseDeMidi(
+                MidiSonnant(autre, NumeroNote(note)), EntreeReponse::midi, T0 + 2s);
+        Verificateur v;
+        v.Commencer(parcoursFa ? TypeDeCle::fa : TypeDeCle::sol);
+        v.NouvelAffichage(
+                Affichage(QStringList{jeton, jeton, jeton}.join(QLatin1Char(' '))), false, T0);
+
+        const auto juste = v.Repondre(sienne, false);
+        QVERIFY(juste && juste->reponse);
+        QCOMPARE(juste->issue, IssueReponse::juste);
+        QVERIFY(juste->cle == portee);
+        // A right sound is read as the note itself, so it takes the number written on the staff.
+        QCOMPARE(juste->reponse->genre, Reponse::Genre::hauteur);
+        QCOMPARE(juste->reponse->valeur, qint16(note));
+
+        // The sound of the same number in the other clef is octaves away: wrong while the octave
+        // counts, right as soon as it does not.
+        const auto fausse = v.Repondre(delAutre, false);
+        QVERIFY(fausse);
+        QCOMPARE(fausse->issue, IssueReponse::fausse);
+        QVERIFY(fausse->cle == portee);
+        const auto ignoree = v.Repondre(delAutre, true);
+        QVERIFY(ignoree);
+        QCOMPARE(ignoree->issue, IssueReponse::juste);
+    }
+}
+
+void TestVerificateur::releveDeLaGrandePortee()
+{
+    // The clef of each kind of row, then of a display on a single staff in the same run.
+    Verificateur v;
+    v.Commencer();
+    v.NouvelAffichage(Affichage(QStringLiteral("1n28s 1n35f 1sf 1n39f 1n32s")), false, T0);
+
+    const auto v1 = v.Repondre(ReponseDeMidi(60, EntreeReponse::midi, T0 + 300ms), false);
+    QVERIFY(v1);
+    QCOMPARE(v1->issue, IssueReponse::juste);
+    QVERIFY(v1->cle == TypeDeCle::sol);
+    // 72 is what 35 sounds in the run's clef; on the bass staff it sounds 48.
+    const auto v2 = v.Repondre(ReponseDeMidi(72, EntreeReponse::midi, T0 + 700ms), false);
+    QVERIFY(v2);
+    QCOMPARE(v2->issue, IssueReponse::fausse);
+    QCOMPARE(v2->indice, 1);
+    QCOMPARE(v2->attendue, std::optional<NumeroNote>(35));
+    QVERIFY(v2->cle == TypeDeCle::fa);
+    QCOMPARE(v2->tempsMs, 400);
+
+    const ReleveAffichage &r =
+            v.NouvelAffichage(Affichage(QStringLiteral("1n35")), false, T0 + 1s);
+    QCOMPARE(Texte(r), QStringLiteral("1: J0s F1f M3f M4s"));
+    // A missed note has no answer, but its number still needs the clef to be named.
+    const Verdict &manquee = r.lignes[2];
+    QCOMPARE(manquee.attendue, std::optional<NumeroNote>(39));
+    QVERIFY(manquee.cle == TypeDeCle::fa);
+    QVERIFY(!manquee.reponse);
+
+    const auto seule = v.Repondre(ReponseDeMidi(72, EntreeReponse::midi, T0 + 1500ms), false);
+    QVERIFY(seule);
+    QCOMPARE(seule->issue, IssueReponse::juste);
+    QVERIFY(!seule->cle);
+    // An extra answers no note, hence no staff.
+    const auto extra = v.Repondre(ReponseDeMidi(72, EntreeReponse::midi, T0 + 2s), false);
+    QVERIFY(extra);
+    QCOMPARE(extra->issue, IssueReponse::extra);
+    QVERIFY(!extra->cle);
+    QCOMPARE(Texte(v.Terminer()), QStringLiteral("2: J0 E"));
+}
+
+void TestVerificateur::prochaineSurLaGrandePortee()
+{
+    // The note awaited, with the staff on which to look for it.
+    Verificateur v;
+    v.Commencer();
+    QVERIFY(!v.Prochaine()); // no display yet
+    // Offset reading: the note of bar 2 is never awaited, nor is the rest between the others.
+    v.NouvelAffichage(Affichage(QStringLiteral("1n28s 1sf 1n42f 2n35f")), true, T0);
+    QCOMPARE(Texte(v.Attendues()), QStringLiteral("0:28s 2:42f"));
+
+    auto prochaine = v.Prochaine();
+    QVERIFY(prochaine);
+    QCOMPARE(int(prochaine->indice), 0);
+    QCOMPARE(int(prochaine->note), 28);
+    QVERIFY(prochaine->cle == TypeDeCle::sol);
+
+    // Middle C twice: the second time it is awaited on the bass staff, under another number.
+    v.Repondre(ReponseDeMidi(60, EntreeReponse::midi, T0 + 1s), false);
+    prochaine = v.Prochaine();
+    QVERIFY(prochaine);
+    QCOMPARE(int(prochaine->indice), 2);
+    QCOMPARE(int(prochaine->note), 42);
+    QVERIFY(prochaine->cle == TypeDeCle::fa);
+
+    v.Repondre(ReponseDeMidi(60, EntreeReponse::midi, T0 + 2s), false);
+    QVERIFY(!v.Prochaine());
+    QVERIFY(v.AttenteTerminee());
+    QCOMPARE(Texte(v.Terminer()), QStringLiteral("1: J0s J2f"));
+    QVERIFY(!v.Prochaine());
 }
 
 void TestVerificateur::attenteTerminee()
